The memory card tests lose the card only while the section is still being written. A card can just as well go while it is being read back, and a run that then answers success tells the operator a card is good when it was not fully checked. The drop-out cases also leave out the commonest way to lose a card: it is taken out and the reader stays, empty. Please cover a card lost during the read-back, for disk images as well as block devices, and cover the emptied reader. Existing checks must stay as strict as they are.

CardDropOutTest sets up a card in sdb and a stick in sdc, starts a run over 64 KiB of data, and lets GetParam().Happen change the device tree once the progress bar reaches 12. That is early in the run, while the section is still going out, so the message 6 it expects is the one for a write that fails. Nothing in this suite loses the card after the last write, although the run then still has to read everything back from the same drive.

That second half matters because its only purpose is to vouch for the card. If the read-back treated a vanished drive as nothing left to compare, WriteCardImage would answer true, and every drop-out case at 12 would still pass. The sector layer looks at its device again for every transfer and answers NoDrive when the device has gone, so the run has what it needs to fail. What is missing is a test that holds it to that.

The cases have a gap as well. One removes the device folder and the node together, which is a whole reader being unplugged. Another puts a full-sized new card in place, and a third mounts the card. An operator who simply pulls the card leaves the reader behind with no medium in it. BlockDeviceTree can already express that: InsertMedium with 0 sectors replaces the node with an empty file and sets the size to 0.

I could make the moment a second parameter, combined with the kind of drop-out. The two moments do not allow the same expectation, though, so the body would have to branch on the percentage. I could also copy the whole body into a second test, but then the setup and the checks on the other disk would exist twice and could drift apart. Instead I move the shared body into a member function of the fixture, RunLosingTheCardAt, which takes the bar position. Each TEST_P calls it and states only what it expects of the messages.

The position for the read-back is 51. OnceWritingPasses fires when the last shown position is at least the given one, and the bar gives its first half to writing and its second half to verifying, so 51 cannot be reached before verifying has begun. The comment on OnceWritingPasses speaks only of the writing, which would mislead anyone choosing such a value, so I reword it to name both halves.

The early test keeps its exact expectation of message 6. For the read-back I expect only that some message is shown. The rule for the routines is that a failure is shown when report is set and no abort was asked for, and both hold here. Which code a failed read-back uses still has to be checked, and I do not want to write a guess into a test. The false answer from WriteCardImage is checked in the shared function, so it holds at both moments.

Take the emptied reader as an example. Today no case produces it. With the new case, sdb becomes an empty node of size 0 when the bar reaches 12, and the run must answer false with message 6, because a drive without a medium is no candidate, just like one that was unplugged. At 51 the same case must answer false with a message. In both, the first 64 KiB of sdc must still be zero. NewCard stays false for this case, since an empty node has no contents worth checking.

Disk images named in the settings store are found by another route than block devices, so they get a read-back test of their own. At 51 the image is replaced by another file of 0x400000 zero bytes. The run must fail, must show a message, and must leave the first 64 KiB of the new file zero. Even a read that did reach the new file would find zeros where the seeded data belong, so the run has no honest way to succeed. If the ASSERT_TRUE in the shared function fails, it leaves only that function, but the message check in the calling test then fails too, so nothing passes by accident.

@@ -44,7 +44,8 @@
         WriteFile(Folder.Path("fw.pro"), FirmwareBytes(sections));
         Host.LoadFirmware(Folder.Path("fw.pro"));
     }
-    // Calls the action once, as the operator would, when the writing has gone past that progress.
+    // Calls the action once, as the operator would, when the progress bar has reached that position: its first
+    // half is the writing, its second half the verifying.
     void OnceWritingPasses(double percent, std::function<void()> action) {
         SetMessagePump([this, percent, action = std::move(action), done = false](std::int64_t) mutable {
             if (!done && !Host.Progress.empty() && Host.Progress.back() >= percent) {
@@ -200,6 +201,16 @@
     EXPECT_EQ(CardBytes(0, 64 * 1024), Bytes(64 * 1024, 0));
 }
 
+// The same once the data are written and being read back: the run does not vouch for a card that has gone.
+TEST_F(MemoryCardWriterTest, ACardReplacedWhileItIsReadBackFailsTheRun) {
+    InsertCard(0x400000);
+    UseFirmware({{"JX4600", SeededBytes(64 * 1024, 4)}});
+    OnceWritingPasses(51, [this] { kvtest::ReplaceDiskImage(Card, 0x400000); });
+    EXPECT_FALSE(Procedure.WriteCardImage(true, 0));
+    EXPECT_FALSE(Host.Messages.empty());
+    EXPECT_EQ(CardBytes(0, 64 * 1024), Bytes(64 * 1024, 0)) << "the new card is untouched";
+}
+
 constexpr std::uint64_t CardSectors = 8192;
 
 // Cards in a reader among other removable devices nothing has mounted.
@@ -263,10 +274,14 @@
     *out << drop.Name;
 }
 
-class CardDropOutTest : public MemoryCardOnDevicesTest, public ::testing::WithParamInterface<DropOut> {};
-
-// The card's reader sorts before a stick; the card drops out after the first chunks.
-TEST_P(CardDropOutTest, TheRunFailsAndNothingIsWrittenToAnotherDisk) {
+class CardDropOutTest : public MemoryCardOnDevicesTest, public ::testing::WithParamInterface<DropOut> {
+protected:
+    void RunLosingTheCardAt(double percent);
+};
+
+// The card's reader sorts before a stick; the card drops out once the bar has reached that position. The run
+// must fail and leave the other disks alone; what it shows is for the test to check.
+void CardDropOutTest::RunLosingTheCardAt(double percent) {
     UseFirmware({{"JX4600", SeededBytes(64 * 1024, 6)}});
     Tree.AddDevice("sdb", true, CardSectors);
     Tree.AddDevice("sdc", true, CardSectors);
@@ -274,18 +289,31 @@
     const auto card = platform::FindSectorDrive(0);
     ASSERT_TRUE(card && card->Path == Tree.Node("sdb"));
     Host.MemoryCardDrive = 0;
-    OnceWritingPasses(12, [this] { GetParam().Happen(Tree); });
-    EXPECT_FALSE(Procedure.WriteCardImage(true, 0));
-    EXPECT_EQ(Host.Messages, std::vector<std::uint8_t>{6});
+    OnceWritingPasses(percent, [this] { GetParam().Happen(Tree); });
+    EXPECT_FALSE(Procedure.WriteCardImage(true, 0));
     EXPECT_EQ(NodeBytes("sdc", 64 * 1024), Bytes(64 * 1024, 0)) << "the stick is untouched";
     if (GetParam().NewCard) {
         EXPECT_EQ(NodeBytes("sdb", 64 * 1024), Bytes(64 * 1024, 0)) << "the new card is untouched";
     }
 }
 
+// After the first chunks.
+TEST_P(CardDropOutTest, TheRunFailsAndNothingIsWrittenToAnotherDisk) {
+    RunLosingTheCardAt(12);
+    EXPECT_EQ(Host.Messages, std::vector<std::uint8_t>{6});
+}
+
+// Everything is written, but not yet read back.
+TEST_P(CardDropOutTest, TheRunFailsWhenTheCardGoesWhileItIsReadBack) {
+    RunLosingTheCardAt(51);
+    EXPECT_FALSE(Host.Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardDropOutTest,
-    ::testing::Values(DropOut{"MountedByTheDesktop",
+    ::testing::Values(DropOut{"TakenOutOfTheReader",
+                              [](const BlockDeviceTree& tree) { tree.InsertMedium("sdb", 0); }},
+                      DropOut{"MountedByTheDesktop",
                               [](const BlockDeviceTree& tree) {
                                   tree.Mount("sdb");
                               }},
